The tests for deletion records mostly check that the named hosted row is gone or renumbered, and often no other row is there. A pass that emptied the bin table or renumbered every bin would still pass. The crib filter is tried with one list only. Make the bin, item renumbering and crib tests prove that neighbouring rows survive. Cover the filter listing either crib, both cribs or switched off, rows that share only their first key, and rows created again after their record is done. A wrong deletion loses hosted data, so it must fail a test.

The weakness is in what the hosted tables hold when the checks run. In the bin history test the record names station 01 and bin A1, and the check is that `select count(*) from Bin` gives 0. That count says the bin is gone, but it says nothing about how the row was chosen. The test with the refused history has a record for the same bin and the same count.

Take a deletion that lost its condition on the bin number and removed every bin at station 01. With A1 as the only bin, the present check reads 0 and passes. If the table also holds A2 at station 01 and A1 at station 02, the correct result is `01/A2,02/A1`, while the faulty deletion leaves `02/A1` and the test fails. Two neighbours are enough to cover both key parts, because each of them shares exactly one part with the deleted bin.

The renumbering tests have the same shape. The bin test reads `select MyNo from Bin` and expects B7, which is also what a statement that renumbered every bin would give in the first row. With the two neighbours present, the expected text becomes `01/A2,01/B7,02/A1`. The item test reads `select Code from Item` and expects ZZZ. I add an item coded OLD2, which begins with the old code, so the check becomes `OLD2,ZZZ` and a comparison by prefix would show.

All these checks need the same thing: the values of a hosted column in a fixed order. The fixture already does this for pending records with `group_concat` over an ordered subquery, so I follow that form for hosted tables. Sorting inside the subquery matters, because a bare `group_concat` returns rows in whatever order the engine visits them, and the expected strings now hold more than one row. A small `Bins` helper joins station and number, since neither is enough alone to identify a bin.

The crib test sets the filter to `'01'` and expects the crib 01 row to remain in each table. That is one point of the rule. It does not show that the list itself decides, because a pass that always spared crib 01, or always spared the first row written, would satisfy it. It also does not show that the crib 01 row would have gone without the filter, and that is what gives the survivor its meaning.

I therefore run the same tables under four settings. Listing `'01'` keeps 01, listing `'09'` keeps 09, listing both keeps both, and leaving the filter off keeps neither. In each setting I also write a row for crib 08 that no deletion record names and no list mentions. It must always stay, so the expected texts are `01,08`, `08,09`, `01,08,09` and `08`.

With the list `'09'`, for instance, a pass that always spared crib 01 leaves `01,08`, and the expected `08,09` exposes it. Under the present lines that pass goes unnoticed, because `'01'` is the only list set.

For the structure I considered a value-parameterized suite. It would need a parameter type, a printer and a name generator for four short cases, while the existing file uses plain `TEST_F`. Turning the body into a member function of the fixture that takes the crib list and the expected cribs is simpler. The table of cases and the way rows are filled in can stay as they are, and four one-line tests give each setting its own name and its own fresh site. The existing test name stays with the `'01'` setting.

`nullptr` stands for the filter being off, because `filterCribs` both sets the list and switches the filter on. Passing it an empty list would be a different situation: the service treats a list that names no crib as a setting not yet made and makes the rows wait. The off case must therefore not call it at all.

Several tables are identified by more than one key, and in the crib rows the first key often differs between cribs already. A lookup that ignored the later keys could get through there. I add a test in which two rows share the first key: two bins of one station in `Binhst`, two lines of one transaction in `Issue`, two lines of one order in `Release`, and two package quantities of one item in `RoboMinMax`. The neighbour is inserted before the row that must go, so taking the first match on the first key picks the wrong one.

For `Issue` and `Release` I place the two rows in different cribs and read the crib column. The record does not carry the crib, so only the line number can separate the rows, and the crib is a text value the checks already read. For `RoboMinMax` I count by quantity instead of listing the quantities, because the text of a listed number would depend on the declared column type, which I would otherwise have to check.

The last gap is time. A record that has been marked done should have no further effect, yet the checks in the bin and renumbering tests stop once the record is done. If the web side creates bin 01/A1 again, a second pass must leave it alone. The new test deletes a bin, an item and a user, confirms that the tables and the pending list are empty, writes the same three rows again and uploads once more. The rows must remain. The first group uses `ASSERT_EQ`, because the second pass proves nothing if the first did not finish its work.

I keep the other checks in these tests: the history row with its date and machines, the pending list where it is read, and the logged refusal. The replaced counts become stricter, since a list that holds only the neighbours also says that the named row is gone. Bins are still written with the same two columns, so nothing new is assumed about the hosted schema there.

What remains to be confirmed is mostly the service's own lookups. I expect each later key to be part of them, because the records in the crib cases already supply a line number for `Issue` and `Release` and a quantity for `RoboMinMax`. I also assume that the hosted tables accept two rows sharing the first key, which probably holds, as the later keys would otherwise serve no purpose. Nothing outside these tests has to change.

@@ -30,6 +30,17 @@
         "select group_concat(TableName) from (select TableName from "
         "DeleteHst where ASPProcessed = 0 order by RecordID)");
   }
+
+  // The values of a hosted column or expression, sorted and joined with commas, so that one check
+  // names the rows that stay and shows that the others are gone.
+  std::string Listed(const std::string& column, const std::string& table) {
+    return site_.hostedScalar("select group_concat(Listed) from (select " + column +
+                              " as Listed from " + table + " order by Listed)");
+  }
+  // The hosted bins, each as station/number.
+  std::string Bins() { return Listed("Station || '/' || MyNo", "Bin"); }
+  // One pass over the tables that know a crib; defined with its cases below.
+  void ExpectCribsLeft(const char* crib_list, const std::string& left);
 
   UploadSite site_;
 };
@@ -75,6 +86,9 @@
 
 TEST_F(DeletionUpload, DeletedBinIsRecordedInTheHostedHistory) {
   site_.hosted("INSERT INTO Bin (Station, MyNo) VALUES ('01', 'A1')");
+  // Two neighbours, each sharing one half of the deleted bin's key.
+  site_.hosted("INSERT INTO Bin (Station, MyNo) VALUES ('01', 'A2')");
+  site_.hosted("INSERT INTO Bin (Station, MyNo) VALUES ('02', 'A1')");
   Record("Bin", "01", "A1", "", "CRIB7");
   // The expected LastUpdate keeps only the date of this clock, with the time of day dropped to
   // midnight.
@@ -82,7 +96,7 @@
 
   site_.upload();
 
-  EXPECT_EQ(site_.hostedScalar("select count(*) from Bin"), "0");
+  EXPECT_EQ(Bins(), "01/A2,02/A1");
   // ComputerName is the site's machine, CRIB1, while LocalComputerName carries the record's own
   // CRIB7.
   EXPECT_EQ(site_.hostedScalar("select TableName || '|' || Key1 || '|' || Key2 || '|' || "
@@ -95,13 +109,16 @@
 // cribs and is not deleted from the other side's copy); a twin in another crib goes.
 struct CribCase {
   const char* table;
-  const char* hosted_row;  // values in crib '01' and '09'; {crib} stands for the crib
+  const char* hosted_row;  // written in cribs '01', '08' and '09'; {crib} stands for the crib
   // Templates for Key1 to Key3, filled like hosted_row; fewer than three are padded with empty
   // strings.
   std::vector<std::string> keys;
 };
 
-TEST_F(DeletionUpload, CribFilterKeepsTwinsOfListedCribs) {
+// Writes a row of cribs 01, 08 and 09 to every table below, records the deletion of those in 01
+// and 09, and runs one pass with the filter set to crib_list, or off when that is nullptr. `left`
+// is the sorted list of the cribs whose rows must still be hosted afterwards.
+void DeletionUpload::ExpectCribsLeft(const char* crib_list, const std::string& left) {
   const CribCase cases[] = {
       {"Bin", "INSERT INTO Bin (Station, MyNo) VALUES ('{crib}', 'K1')", {"{crib}", "K1"}},
       {"Binhst", "INSERT INTO Binhst (Station, Bin) VALUES ('{crib}', 'K1')", {"{crib}", "K1"}},
@@ -129,6 +146,8 @@
     return text;
   };
   for (const CribCase& c : cases) {
+    // No record names the row in crib 08 and no filter lists its crib, so it stays in every pass.
+    site_.hosted(fill(c.hosted_row, "08", "8"));
     // Each table gets a twin and a deletion record in crib 01 and in crib 09, with n keeping their
     // other keys apart.
     for (const auto& [crib, n] : {std::pair<std::string, std::string>{"01", "1"}, {"09", "9"}}) {
@@ -140,8 +159,9 @@
       Record(c.table, keys[0], keys[1], keys[2]);
     }
   }
-  // The filter is a quoted SQL list of the site's cribs, set before the pass.
-  site_.filterCribs("'01'");
+  // The filter is a quoted SQL list of the site's cribs, set before the pass. Setting a list also
+  // switches the filter on, so the pass without a filter sets none.
+  if (crib_list != nullptr) site_.filterCribs(crib_list);
 
   site_.upload();
 
@@ -151,12 +171,51 @@
     const std::string column = std::string(c.table) == "Issue"     ? "Crib"
                                : std::string(c.table) == "Release" ? "StationID"
                                                                    : "Station";
-    EXPECT_EQ(
-        site_.hostedScalar(std::string("select group_concat(") + column + ") from " + c.table),
-        "01")
-        << c.table;
+    EXPECT_EQ(Listed(column, c.table), left) << c.table;
   }
   // Records held back by the filter still count as done, so none wait for the next pass.
+  EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(DeletionUpload, CribFilterKeepsTwinsOfListedCribs) { ExpectCribsLeft("'01'", "01,08"); }
+
+// The same rows with the other crib listed: the list decides, not the order of the rows.
+TEST_F(DeletionUpload, CribFilterFollowsTheListedCrib) { ExpectCribsLeft("'09'", "08,09"); }
+
+TEST_F(DeletionUpload, CribFilterListingBothCribsKeepsBothTwins) {
+  ExpectCribsLeft("'01','09'", "01,08,09");
+}
+
+// Without the filter both twins go, so it is the filter that keeps them in the tests above.
+TEST_F(DeletionUpload, WithoutTheCribFilterBothTwinsGo) { ExpectCribsLeft(nullptr, "08"); }
+
+// Key2 and Key3 count as well: a hosted row that shares only the keys before them stays.
+TEST_F(DeletionUpload, NeighboursThatShareTheFirstKeyStay) {
+  // In each pair the neighbour is written first, so a lookup that stops at Key1 meets it before the
+  // row the record names.
+  site_.hosted("INSERT INTO Binhst (Station, Bin) VALUES ('01', 'K2')");
+  site_.hosted("INSERT INTO Binhst (Station, Bin) VALUES ('01', 'K1')");
+  // The records of these two tables do not carry the crib; it only tells the rows apart below.
+  site_.hosted(
+      "INSERT INTO Issue (TranNo, MyLineNo, Crib, ComputerName) VALUES (1, 2, '02', 'CRIB1')");
+  site_.hosted(
+      "INSERT INTO Issue (TranNo, MyLineNo, Crib, ComputerName) VALUES (1, 1, '01', 'CRIB1')");
+  site_.hosted("INSERT INTO Release (PoNo, Line, StationID) VALUES ('P1', 2, '02')");
+  site_.hosted("INSERT INTO Release (PoNo, Line, StationID) VALUES ('P1', 1, '01')");
+  site_.hosted("INSERT INTO RoboMinMax (Station, Item, PkgQty) VALUES ('01', 'I1', 10)");
+  site_.hosted("INSERT INTO RoboMinMax (Station, Item, PkgQty) VALUES ('01', 'I1', 5)");
+  Record("Binhst", "01", "K1");
+  Record("Issue", "1", "1");
+  Record("Release", "P1", "1");
+  Record("RoboMinMax", "01", "I1", "5");
+
+  site_.upload();
+
+  EXPECT_EQ(Listed("Bin", "Binhst"), "K2");
+  EXPECT_EQ(Listed("Crib", "Issue"), "02");
+  EXPECT_EQ(Listed("StationID", "Release"), "02");
+  EXPECT_EQ(site_.hostedScalar("select count(*) from RoboMinMax where PkgQty = 5"), "0");
+  EXPECT_EQ(site_.hostedScalar("select count(*) from RoboMinMax where PkgQty = 10"), "1");
   EXPECT_EQ(Pending(), "");
 }
 
@@ -167,11 +226,13 @@
   site_.hosted(
       "CREATE TRIGGER refuse BEFORE INSERT ON DeleteHst "
       "BEGIN SELECT RAISE(ABORT, 'history refused'); END");
+  site_.hosted("INSERT INTO Bin (Station, MyNo) VALUES ('01', 'A2')");
+  site_.hosted("INSERT INTO Bin (Station, MyNo) VALUES ('02', 'A1')");
   Record("Bin", "01", "A1");
 
   site_.upload();
 
-  EXPECT_EQ(site_.hostedScalar("select count(*) from Bin"), "0");
+  EXPECT_EQ(Bins(), "01/A2,02/A1");
   EXPECT_EQ(Pending(), "");
   EXPECT_NE(site_.log().find("history refused"), std::string::npos);
 }
@@ -188,6 +249,8 @@
   site_.hosted(
       "CREATE TRIGGER emp_written AFTER UPDATE OF Items ON Emp "
       "BEGIN INSERT INTO EmpWrites VALUES (NEW.MyNo); END");
+  // An item whose code only begins with the old one keeps its code.
+  site_.hosted("INSERT INTO Item (Code) VALUES ('OLD2')");
   Record("ItemC", "OLD", "ZZZ");
 
   site_.upload();
@@ -198,7 +261,7 @@
             "AA\td\tb\tx\t1\t\r\nZZ\td\tb\tx\t3\t\r\nZZZ\td\tb\tx\t2\tt\r\n");
   // Only E1 is written; E2, which lacks OLD, is never updated.
   EXPECT_EQ(site_.hostedScalar("select group_concat(MyNo) from EmpWrites"), "E1");
-  EXPECT_EQ(site_.hostedScalar("select Code from Item"), "ZZZ");
+  EXPECT_EQ(Listed("Code", "Item"), "OLD2,ZZZ");
   EXPECT_EQ(Pending(), "");
 }
 
@@ -240,11 +303,43 @@
 
 TEST_F(DeletionUpload, BinRenumberingCallsTheHostedProcedure) {
   site_.hosted("INSERT INTO Bin (Station, MyNo) VALUES ('01', 'A1')");
+  // Another bin of the station, and the same number at another station, keep their numbers.
+  site_.hosted("INSERT INTO Bin (Station, MyNo) VALUES ('01', 'A2')");
+  site_.hosted("INSERT INTO Bin (Station, MyNo) VALUES ('02', 'A1')");
   // For BinC, Key1 is the station, Key2 the old bin number and Key3 the new one.
   Record("BinC", "01", "A1", "B7");
   site_.upload();
-  EXPECT_EQ(site_.hostedScalar("select MyNo from Bin"), "B7");
-  EXPECT_EQ(Pending(), "");
+  EXPECT_EQ(Bins(), "01/A2,01/B7,02/A1");
+  EXPECT_EQ(Pending(), "");
+}
+
+// A record marked done has no further effect: a hosted row created later under the same key is a
+// new one, and the next pass leaves it alone.
+TEST_F(DeletionUpload, ARecordMarkedDoneSparesARowCreatedLater) {
+  auto create = [this] {
+    site_.hosted("INSERT INTO Bin (Station, MyNo) VALUES ('01', 'A1')");
+    site_.hosted("INSERT INTO Item (Code) VALUES ('I1')");
+    site_.hosted("INSERT INTO MyUser (UserName) VALUES ('bob')");
+  };
+  create();
+  Record("Bin", "01", "A1");
+  Record("Item", "I1");
+  Record("User", "bob");
+
+  site_.upload();
+
+  // The second pass shows something only when the first one finished its work.
+  ASSERT_EQ(Bins(), "");
+  ASSERT_EQ(Listed("Code", "Item"), "");
+  ASSERT_EQ(Listed("UserName", "MyUser"), "");
+  ASSERT_EQ(Pending(), "");
+
+  create();
+  site_.upload();
+
+  EXPECT_EQ(Bins(), "01/A1");
+  EXPECT_EQ(Listed("Code", "Item"), "I1");
+  EXPECT_EQ(Listed("UserName", "MyUser"), "bob");
 }
 
 }  // namespace
